When load() of a screen effect returns false, the effect does not go back to being unloaded. It still holds the program it acquired, and after a shader failure the shader also keeps that program and its bindings. An effect that cannot draw therefore keeps a shared program in use until someone calls load() or unload() again. A load() that fails, or that is left by an exception, should leave the effect as unload() does: program given back, shader object kept but without program or bindings. Return values and log messages stay as they are.

load() in ScreenEffectBase works in steps. It unloads, acquires a program from the trackers, prepares that program, creates a shader if needed, and prepares the shader. Two of these steps can fail, and both failure branches do the same thing: they log what could not be loaded and return false. Neither branch undoes the steps that already succeeded.

The present code knows this. The comment above the _prepareShader() check says that the program stays acquired on failure and that the next load() or unload() gives it back. That is enough for correct counting in the end, because both calls do release it. It is not enough for a caller who takes false at its word, drops the effect from its pass and keeps the object around with its settings. Nothing then prompts a second call, and the program stays in use for as long as the effect exists.

Take an effect that is the only user of its program, where the program loads and the shader does not. Today load() returns false with _program still set, and the tracker still counts this effect as a user. The shader is unloaded, but it still has the program and whatever _bindResources() bound to it. With the new behaviour load() still returns false and logs the same "shader" message, but _program is null, the tracker has the program back, and the shader has been reset.

The second case is a program that does not compile, with two effects whose settings select the same one. Today both loads return false, and both effects go on holding a program that is still unloaded. Afterwards each effect gives it back at the end of its own failed load(), so neither of them holds it. If a third effect does hold that program, it stays with the tracker, because giving it back only ends the share of the effect that failed.

The undo step already exists: it is unload(). It releases the program through the trackers if they still exist, clears _program and resets the shader while keeping the shader object. Writing a separate clean-up for failures would duplicate that knowledge, and the two versions could drift apart. So the question is only how load() gets to unload() whenever it does not succeed.

The simplest answer is a call to unload() in each of the two failure branches. That would cover the returns of today, but a step added later could forget it, and it would miss the third way out of load(), which is an exception. _acquireProgram(), _fillSources() and _bindResources() run code of derived classes that probably builds strings and creates resources, so an allocation failure in there is possible. An exception from them would leave the effect in the same half-loaded state.

I therefore prefer a small scope object, LoadAttempt, in an unnamed namespace of this file. Its constructor unloads the effect and its destructor unloads it again unless succeed() was called. load() creates one at the top and calls succeed() just before it returns true. Failure becomes the default, and success is the one thing that has to be stated. The failure branches themselves keep their two lines.

Moving the initial unload() into the constructor keeps the two halves together, and it must still come first. The program that is held belongs to the settings of the last load and is released under them, while acquiring a new one probably overwrites those settings. The comment that explains this moves along with the call. The object only needs unload(), which is public on Effect, so it can take an Effect& and no class declaration has to change.

unload() is virtual, and LoadAttempt calls it through the reference, so an override in a derived class runs on failure too. That matches the start of load(), which already makes a virtual call to unload(). An override that frees things of its own is then run in the same state in which a caller's unload() after a failed load would find it today, so I expect no new demands on derived classes.

When the trackers are missing, _program is null after the initial unload and stays null. The second unload() then has no program to release and only resets the shader again, if there is one. That is redundant but harmless, and a special case for it would cost more than it saves. The test of trackers before _prepareProgram() keeps its order, so the null program is still never used.

Repeated unloading becomes normal with this change. After a failed load() the caller may still call unload(), or load() again, or destroy the effect. This is safe because _program is set to null whether or not the trackers exist, so one acquisition cannot be released twice. The comment on that assignment already gives the reason, and I want it to mention the failed load as well, since that is now a regular source of the second call.

The order of logging and cleaning up needs a thought. The failure is logged inside the branch and the scope object ends at the return, so the message goes out while the program is still held. The text does not depend on that. Logging afterwards would mean carrying the failed step's name out of the scope, and I see no benefit in that. If the log receiver itself throws, the clean-up still happens.

One difference is visible to callers beyond the released program. Today the shader keeps its bindings after a shader failure, so someone could call load() on the shader directly and perhaps succeed. Afterwards it has no program, and the way back is load() on the effect. The base class already documents a failed effect as unusable until a later load() succeeds, so this fits the contract. Setters such as the tone mapping ones only reach a loaded shader, so after a failure they go on storing their values for the next load.

Tests should pin the state after each failure. With a derived effect whose pixel text does not compile, load() returns false and the tracker's share is gone without any further call. With a shader that fails after its program has loaded, getShader() is the same object as before, and its getProgram() and getTexture() return null. A derived effect that throws from _bindResources() should leave the same state. Finally, a failed load followed by unload() must not take the program away from a second effect that shares it, and a successful load must keep both its program and its bindings.

@@ -2,10 +2,11 @@
  * Implements the load and unload cycle that single-pass screen effects share, leaving to derived
  * classes only which program they need and what they bind. load() first unloads, then asks the
  * derived class for a program from the system's program trackers, compiles it only if no other
- * effect has loaded it yet, and then loads the shader with the derived class's bindings. unload()
- * gives the program back to the trackers when they still exist, and resets the shader. The helpers
- * let setters reach the shader at once only while it is loaded; otherwise values wait for the next
- * load().
+ * effect has loaded it yet, and then loads the shader with the derived class's bindings. A load()
+ * that does not succeed unloads once more at its end, so that an effect that cannot draw holds no
+ * program and its shader has no bindings. unload() gives the program back to the trackers when they
+ * still exist, and resets the shader. The helpers let setters reach the shader at once only while it
+ * is loaded; otherwise values wait for the next load().
  */
 #include <ovGraphics/Managers.h>
 #include <ovGraphics/System.h>
@@ -21,6 +22,36 @@
 
 namespace ovVeldris {
 
+namespace {
+
+/// One run of load(). Unless succeed() was called, its end unloads the effect, whichever way load() is left:
+/// by the return after a failed step, or by an exception out of a derived class. A step of load() thus needs
+/// no clean-up of its own, as long as unload() gives back what the step took.
+class LoadAttempt {
+public:
+    /// Unloads first of all, since the program that is held belongs to the settings of the last load and is
+    /// given back under them.
+    explicit LoadAttempt(Effect& effect)
+        : _effect(effect) {
+        _effect.unload();
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+    ~LoadAttempt() {
+        if (!_hasSucceeded)
+            _effect.unload();
+    }
+
+    /// To be called after the last step: the effect keeps its program and its bindings.
+    void succeed() { _hasSucceeded = true; }
+
+private:
+    Effect& _effect;
+    bool _hasSucceeded = false;
+};
+
+} // namespace
+
 ScreenEffectBase::ScreenEffectBase(EFFECT_TYPE type, System* system, ovMemory::StringView kindName,
                                    ovMemory::StringView className, const SettingTable& settings)
     : Effect(type, settings)
@@ -29,9 +60,9 @@
     , _className(className) {}
 
 bool ScreenEffectBase::load() {
-    // First of all, since the program that is held belongs to the settings of the last load and is given back
-    // under them.
-    unload();
+    // Calls unload() here, before a new program is acquired, and once more at the end of this function
+    // unless attempt.succeed() was reached.
+    LoadAttempt attempt(*this);
     const ProgramTrackersHolder* trackers = programTrackersOf(_system.get());
     if (trackers)
         _program = _acquireProgram(*trackers);
@@ -44,11 +75,14 @@
     // A shader of a graphics system that was replaced since cannot draw any more.
     if (!getShader() || getShader()->getSystem() != _getGraphicsSystem())
         _setShader(ovGraphics::Shader::create(_getGraphicsSystem()));
-    // On failure the program stays acquired; the next load() or unload() gives it back.
+    // A shader that fails has the program and its bindings set already. The attempt takes both away and
+    // gives the program back, although the program itself is loaded: this effect cannot draw with it.
     if (!_prepareShader()) {
         _logLoadFailure("shader");
         return false;
     }
+    // From here on the program and the bindings stay until the next load() or unload().
+    attempt.succeed();
     return true;
 }
 
@@ -58,7 +92,8 @@
         if (const ProgramTrackersHolder* trackers = programTrackersOf(_system.get()))
             _releaseProgram(*trackers);
     // Cleared even when the trackers are gone, so a later unload() cannot release the same program
-    // a second time.
+    // a second time. After a failed load() a later one is the rule: the failure has unloaded already,
+    // and the next load() or the destructor unloads again.
     _program = nullptr;
     // The shader object is kept and only reset, so load() can reuse it while the graphics system
     // is unchanged.
@@ -79,6 +114,8 @@
     _fillSources(sources);
     _program->setSources(sources);
     _program->setActivateCrossCompilerDefines(true);
+    // A program that fails here stays unloaded, and load() gives it back. When other effects hold it
+    // too, it stays in the tracker, and the next effect that gets it tries to compile it again.
     return _program->load();
 }
 
